The ring dumps for the CD-ROM drive and the DMA controller are hard to narrow to one subject. A caller who wants one drive command, one kind of trace event, one DMA channel or the transfers of one sector must fetch a large dump and sort it afterwards.

Please accept `opcode` in the command history, `kind` (the name the reply prints) in the CD-ROM trace dump, `ch` in the DMA trace dump and `lba` in the CD-ROM DMA history. With these filters, `count` should limit matching entries. An unrecognised `kind` should give an error. Requests without these arguments must get the replies they get now.

The four dumps have uneven selection today. The command history and the CD-ROM trace dump accept `frame_lo` and `frame_hi`, the CD-ROM DMA history accepts those and `newest`, and the DMA trace dump accepts only `count`. None of the four can select by what an entry is about, although each entry carries a field for exactly that: `command`, `kind`, `channel` and `lba`.

The order of limiting and filtering matters as much as the missing arguments. The trace dump computes `from` as `total` minus `count` before it looks at any entry. With a total of 1000 and a count of 256 it visits entries 744 to 999. If a caller passes `kind` as `init` today, the argument is ignored and those 256 entries come back whatever their kind. If the only `init` event is entry 10, it is not in the reply.

If I only added a kind test inside that loop, the same request would return an empty list, because entry 10 still lies before the window. That would look like evidence that the event never happened, which is worse than having no filter. So when a kind is given, I step back from the newest entry until `count` matches are found, and I print forward from the oldest of them. In the example `from` becomes 10 and one entry is emitted.

The window without a kind has to stay as it is. The comment there says that a frame range outside the window gives an empty list, and a caller may depend on that cut. I therefore recompute `from` only when a kind is present, and I reword the comment so that it states the condition. The frame range still applies together with the kind, so both conditions must hold for an entry to count towards the limit.

For the kind, I compare names rather than the stored letters. The reply prints the result of `trace_kind_name`, so a caller can copy the value straight from an earlier reply. The letters differ by case, which makes them easy to mistype. Comparing names also lets `unknown` select the entries whose letter has no name of its own, which a lookup from name to a single letter could not do.

A mistyped kind should not produce an empty but successful reply, since that again reads as the absence of events. I check the name against everything `trace_kind_name` can return and answer with the error `unknown kind` when it matches nothing. The check runs before the ring is read, so no partial reply has been started. The name buffer holds 32 bytes, which is longer than any name in the table.

The command history is simpler, because its loop already goes from new to old and stops on the number emitted. A test after the sequence and frame checks is enough, and entries passed over do not use up the limit. The comment above `count` speaks only of the frame filter, so I widen it to cover both. With `opcode` 0x06 and a count of 2, the reply holds the two newest retained entries for that command.

The argument cannot reuse the reply's key for the command byte, which is `cmd`, because a request uses `cmd` for its own name. I call it `opcode` and say why in a comment. It is read with `dbg_arg_hex`, which reports whether the key was present, so opcode 0 stays a usable value. That getter accepts a bare decimal number as well as hex text, so 6 and `0x06` should select the same command.

The DMA trace dump needs a little more, because it copies only the newest `count` entries into its buffer. Suppose the trace holds five entries whose channels are 3, 2, 3, 2 and 2, and a caller asks for `ch` 3 with a count of 2. Today the argument is ignored and the last two entries come back, both for channel 2. Filtering the copied part alone would give nothing. With a channel given, I copy up to the whole ring and step back over it, so the first and third entries are emitted.

The whole ring is 16384 entries of 80 bytes, about 1.3 MB for the duration of one debug request. That is acceptable for a filtered request, but there is no reason to pay it on a plain dump, so the buffer keeps `count` elements when `ch` is absent. In that case every copied entry passes the test, the starting index works out as 0, and the output is unchanged.

The channel has one trap: a DICR write is recorded with channel -1, so -1 cannot stand for an absent filter. I use `arg_i64` with its found flag instead. The reply prints the channel as an unsigned value, so -1 appears there as 4294967295. I compare both sides as `uint32_t`, and either spelling then selects the DICR writes. A channel that no entry has gives an empty list.

In the CD-ROM DMA history, the list starts at the oldest retained transfer unless `newest` is set. For `lba` alone I keep that, so the reply holds the first `count` matches. The difficulty is `newest` combined with `lba`, because the existing cut takes the last `count` transfers before filtering. With 100 transfers, a count of 2 and matches at 5, 40 and 80, that cut starts at 98 and finds none of them. Stepping back over matches starts at 40 and emits 40 and 80.

The two DMA commands both hold their entries in a vector, oldest first, so one small template can find the starting index for either. The CD-ROM trace is read in place and indexed by sequence number, with slots that may be stale, so it keeps its own loop. In each command the same `selected` condition serves both the backward search and the printing. If those two ever disagreed, `emitted` would no longer match the limit that the search applied.

Tests should pin a match older than the plain window for `kind`, `ch` and `newest` with `lba`, and check that entries still come out oldest first there. They should also cover more matches than `count`, fewer matches than `count`, opcode 0, sector 0, and `ch` given as -1. A misspelt kind should give the error reply. Finally, each command without the new arguments should return the same text as before, including the comma placement and the `emitted` figure in the DMA trace dump, because that loop now counts what it prints.

@@ -57,6 +57,24 @@
     case 's': return "sector_skip";
     default: return "unknown";
     }
+}
+
+// Whether a name is one that trace_kind_name can give, "unknown" included.
+bool trace_kind_known(const char* name) {
+    for (int letter = 0; letter < 256; ++letter)
+        if (std::strcmp(trace_kind_name(uint8_t(letter)), name) == 0) return true;
+    return false;
+}
+
+// Where to start in a list kept oldest first, so that the newest count selected entries follow;
+// 0 when fewer than count are selected. Only the first got entries are looked at.
+template <typename Entry, typename Select>
+size_t newest_matches(const std::vector<Entry>& entries, size_t got, int32_t count, Select selected) {
+    size_t first = got;
+    for (int32_t found = 0; first > 0 && found < count;) {
+        if (selected(entries[--first])) ++found;
+    }
+    return first;
 }
 
 void reply_cleared(int32_t id) { dbg_reply_ok(id); }
@@ -186,9 +204,12 @@
 }
 
 void dbg_cmd_cdrom_command_history(int32_t id, const char* line) {
-    // count limits the entries that pass the frame filter, not the entries looked at, so a narrow
-    // frame range can still reach far back into the ring.
+    // count limits the entries that pass the filters, not the entries looked at, so a narrow frame
+    // range or a rare opcode can still reach far back into the ring.
     const int32_t count = clamp_count(dbg_arg_int(line, "count", 128), int32_t(kCdromCommandEntries));
+    // The reply calls this byte "cmd", but in a request that key already names the debug command.
+    int have_opcode = 0;
+    const uint32_t opcode = dbg_arg_hex(line, "opcode", 32, &have_opcode);
     const int32_t frame_lo = dbg_arg_int(line, "frame_lo", -1);
     const int32_t frame_hi = dbg_arg_int(line, "frame_hi", -1);
     uint64_t total = 0;
@@ -203,6 +224,7 @@
         // The sequence check comes first, so the frame of a slot that holds some other entry is
         // never considered.
         if (e.seq != seq || !frame_within(e.frame, frame_lo, frame_hi)) continue;
+        if (have_opcode && e.command != opcode) continue;
         t.add("%s{\"seq\":%llu,\"cycle\":%llu,\"frame\":%u,\"kind\":\"%s\",\"cmd\":\"0x%02X\",\"param_count\":%u,"
               "\"params\":[",
               emitted ? "," : "", static_cast<unsigned long long>(e.seq), static_cast<unsigned long long>(e.cycle),
@@ -233,16 +255,40 @@
 
 void dbg_cmd_cdrom_trace_dump(int32_t id, const char* line) {
     const int32_t count = clamp_count(dbg_arg_int(line, "count", 256), int32_t(kCdromTraceEntries));
+    // The kind is given by the name the reply prints. A misspelt one is refused, since an empty
+    // list would read as if no such event had happened.
+    char kind[32] = {};
+    const bool have_kind = dbg_arg_str(line, "kind", kind, sizeof kind) != nullptr;
+    if (have_kind && !trace_kind_known(kind)) {
+        dbg_reply_error(id, "unknown kind");
+        return;
+    }
     const int32_t frame_lo = dbg_arg_int(line, "frame_lo", -1);
     const int32_t frame_hi = dbg_arg_int(line, "frame_hi", -1);
     uint64_t total = 0;
     const CdromTraceEntry* ring = cdrom_get_trace(&total);
     const uint64_t oldest = oldest_of(total, kCdromTraceEntries);
-    // Here the window is cut before the frame filter, unlike the sector and command histories: a
-    // total of 1000 with a count of 256 looks only at entries 744 to 999. A frame range outside
-    // that window gives an empty list even if older entries match.
+    const auto selected = [&](const CdromTraceEntry& e, uint64_t seq) {
+        return e.seq == seq && frame_within(e.frame, frame_lo, frame_hi) &&
+               (!have_kind || std::strcmp(trace_kind_name(e.kind), kind) == 0);
+    };
+    // Without a kind the window is cut before the frame filter, unlike the sector and command
+    // histories: a total of 1000 with a count of 256 looks only at entries 744 to 999. A frame
+    // range outside that window gives an empty list even if older entries match.
     uint64_t from = total > uint64_t(count) ? total - uint64_t(count) : 0;
     if (from < oldest) from = oldest;
+    // With a kind, count limits the matches instead: step back from the newest entry until that
+    // many are found, and start the list at the oldest of them.
+    if (have_kind) {
+        from = total;
+        int32_t found = 0;
+        for (uint64_t seq = total; seq > oldest && found < count;) {
+            --seq;
+            if (!selected(ring[seq % kCdromTraceEntries], seq)) continue;
+            from = seq;
+            ++found;
+        }
+    }
     Text t;
     ring_head(t, id, total, oldest);
     int32_t emitted = 0;
@@ -250,7 +296,7 @@
     // list the newest first.
     for (uint64_t seq = from; seq < total; ++seq) {
         const CdromTraceEntry& e = ring[seq % kCdromTraceEntries];
-        if (e.seq != seq || !frame_within(e.frame, frame_lo, frame_hi)) continue;
+        if (!selected(e, seq)) continue;
         // "addr" carries the entry's value field and "val" its argument field; what they mean
         // depends on the kind of event.
         t.add("%s{\"seq\":%llu,\"kind\":\"%s\",\"addr\":\"0x%08X\",\"val\":\"0x%08X\",\"w\":%u,\"func\":\"0x%08X\","
@@ -295,28 +341,39 @@
 
 void dbg_cmd_dma_trace_dump(int32_t id, const char* line) {
     const int32_t count = clamp_count(dbg_arg_int(line, "count", 256), int32_t(kDmaTraceEntries));
-    // The entries are copied out into a buffer of count elements, where the CD-ROM rings above are
-    // read in place.
-    std::vector<DmaTraceEntry> entries(static_cast<size_t>(count));
+    // A DICR write is recorded with channel -1, so no channel number can stand for "not given".
+    int have_ch = 0;
+    const int64_t want_ch = arg_i64(line, "ch", 0, &have_ch);
+    // The reply prints the channel unsigned; comparing it that way accepts both -1 and the
+    // 4294967295 that a caller reads there.
+    const auto selected = [&](const DmaTraceEntry& e) {
+        return !have_ch || uint32_t(e.channel) == uint32_t(want_ch);
+    };
+    // The entries are copied out into a buffer, where the CD-ROM rings above are read in place. A
+    // plain dump needs count elements; one channel's entries may lie anywhere in the ring.
+    std::vector<DmaTraceEntry> entries(have_ch ? kDmaTraceEntries : static_cast<size_t>(count));
     const size_t got = dma_get_trace(entries.data(), entries.size());
     const uint64_t total = dma_trace_total();
     Text t;
     // "total" and "oldest" describe the whole trace, not the part copied, so a caller can tell how
     // much history lies outside this reply.
     ring_head(t, id, total, oldest_of(total, kDmaTraceEntries));
-    for (size_t i = 0; i < got; ++i) {
+    int32_t emitted = 0;
+    // Without a channel every entry copied is selected, and the list starts at the first of them.
+    for (size_t i = newest_matches(entries, got, count, selected); i < got; ++i) {
         const DmaTraceEntry& e = entries[i];
+        if (!selected(e)) continue;
         const char* kind = e.kind == 'C' ? "complete" : (e.kind == 'S' ? "start" : (e.kind == 'W' ? "write" : "unknown"));
         t.add("%s{\"seq\":%llu,\"frame\":%u,\"kind\":\"%s\",\"ch\":%u,\"words\":%u,\"madr\":\"0x%08X\","
               "\"bcr\":\"0x%08X\",\"chcr\":\"0x%08X\",\"dpcr\":\"0x%08X\",\"dicr_before\":\"0x%08X\","
               "\"dicr_after\":\"0x%08X\",\"i_stat_before\":\"0x%08X\",\"i_stat_after\":\"0x%08X\","
               "\"func\":\"0x%08X\",\"pc\":\"0x%08X\"}",
-              i ? "," : "", static_cast<unsigned long long>(e.sequence), e.frame, kind, uint32_t(e.channel), e.words,
-              e.madr, e.bcr, e.chcr, e.dpcr, e.dicr_before, e.dicr_after, e.istat_before, e.istat_after, e.func,
-              e.pc);
-    }
-    // There is no filter in this command, so every entry copied is also emitted.
-    ring_close(t, int32_t(got));
+              emitted ? "," : "", static_cast<unsigned long long>(e.sequence), e.frame, kind, uint32_t(e.channel),
+              e.words, e.madr, e.bcr, e.chcr, e.dpcr, e.dicr_before, e.dicr_after, e.istat_before, e.istat_after,
+              e.func, e.pc);
+        ++emitted;
+    }
+    ring_close(t, emitted);
 }
 
 void dbg_cmd_dma_trace_clear(int32_t id, const char*) {
@@ -329,6 +386,9 @@
     const int32_t frame_lo = dbg_arg_int(line, "frame_lo", -1);
     const int32_t frame_hi = dbg_arg_int(line, "frame_hi", -1);
     const int32_t newest = dbg_arg_int(line, "newest", 0);
+    // As in the sector history, have_lba lets sector 0 be asked for too.
+    int have_lba = 0;
+    const uint32_t want_lba = dbg_arg_hex(line, "lba", 32, &have_lba);
     const uint64_t total = dma_cdrom_history_total();
     const uint64_t oldest = oldest_of(total, kDmaCdromEntries);
     // The retained transfers, oldest first.
@@ -341,6 +401,11 @@
     // With newest set it skips ahead: a total of 100 and a count of 10 start at 90. That cut comes
     // before the frame filter, so fewer than count may be emitted.
     if (newest != 0 && total >= uint64_t(count) && total - uint64_t(count) >= oldest) from = total - uint64_t(count);
+    const auto selected = [&](const DmaCdromEntry& e) {
+        return frame_within(e.frame_start, frame_lo, frame_hi) && (!have_lba || uint32_t(e.lba) == want_lba);
+    };
+    // With an lba as well, newest means the newest count matches, however far back they lie.
+    if (newest != 0 && have_lba) from = oldest + newest_matches(kept, got, count, selected);
     Text t;
     ring_head(t, id, total, oldest);
     int32_t emitted = 0;
@@ -348,9 +413,9 @@
     // index.
     for (size_t i = size_t(from - oldest); i < got && emitted < count; ++i) {
         const DmaCdromEntry& e = kept[i];
-        // The filter goes by the frame in which the transfer started; one that began before
+        // The frame filter goes by the frame in which the transfer started; one that began before
         // frame_lo is left out even if it ended inside the range.
-        if (!frame_within(e.frame_start, frame_lo, frame_hi)) continue;
+        if (!selected(e)) continue;
         t.add("%s{\"seq\":%llu,\"frame_start\":%u,\"frame_end\":%u,\"start_addr\":\"0x%08X\","
               "\"final_addr\":\"0x%08X\",\"requested_words\":%u,\"moved_words\":%u,\"bcr\":\"0x%08X\","
               "\"chcr\":\"0x%08X\",\"dpcr\":\"0x%08X\",\"dicr_start\":\"0x%08X\",\"dicr_end\":\"0x%08X\","
